The game builds at most 250000 tiles and objects in one level, and the level checker does not count what a level holds against that limit. A designer can therefore pass the check with a level that the game will not build whole. Report a level over the limit as an error that gives its number of tiles and of objects, the limit, and the layer that holds the most. Like any other error, it holds back the reach walk. A level at or below the limit must get the findings it gets today.

`CheckMap` looks at two things about the level as a whole before it hands the tree on. `CheckSize` settles the width and height, and the next test makes sure that "layers" is an array. After that it goes straight to `CheckClassic` or `CheckModern`. Nothing at this point asks how much the level contains, although the size of the map and the amount in it are different questions.

The game has a limit for each question. `LevelFile` declares `kMaxColumns`, `kMaxRows` and `kMaxCells` for the map, and separately `kMaxBuilt`, 250000, for the filled cells of every tile layer plus the objects. `LevelFile::ReadPath` is documented as refusing a file of absurd size, which covers the map limits. `kMaxBuilt` is described as a limit on what a level may build, so it is probably applied by the builders, after the point where the checker's reading of the file ends. I should confirm that in the builders, but the comment in `CheckSize`, which says the game has refused anything beyond its limits already, is too broad either way.

A map can easily respect the first group of limits and break the last one. Take a width of 400 and a height of 300, which is 120000 cells, with three completely filled tile layers and 40 objects in a fourth layer. Under the present lines `CheckSize` accepts it, "layers" is an array, and the rules start with no word about the total. With the count in place the level holds 360000 tiles and 40 objects. The report then says so, names 250000 as the limit, and points to layer 0, because the first of three equal layers is kept as the heaviest.

I want the count to be made from the tree, in one helper that `CheckMap` calls once it knows that "layers" is an array. The alternative is to add up tiles and objects while the dialect rules visit the layers. That would need a running total in the checker, and it would depend on the rules visiting each layer, which is a poor basis for a statement about the whole level. Going over `layers` directly gives the same count for both dialects and leaves the rules alone.

What counts as a filled cell has to follow the game's reading of "data". `LevelFile` drops Tiled's flip flags from an id, so the helper masks `kFlipBits` before it compares the id with zero. An id of 5 with a flip flag is still tile 5 and counts, while an element that holds only flag bits is an empty cell. Zero and negative values do not count either. I read the elements through `ElementNumber`, which exists so that large tile layers can be read without a node for each cell.

A "data" array of the wrong length needs a decision. `LevelFile::TileIds` gives nothing for an array that is not exactly width × height, so the game builds no tiles from such a layer. Counting its elements would add a second, misleading complaint about a level whose real fault is the length. The helper therefore counts tiles only when the length equals the number of cells, which `CheckMap` can compute because `CheckSize` has just stored both sides. The same comparison covers a missing "data", since an empty node has a count of 0 and the number of cells is positive.

Ids above the sheet are a smaller matter. The game turns them into 0, but the number of tiles in the sheet is something the rules pass along for each tile layer, and I do not want to guess it here. Such an id is counted as a tile, so a level with many of them could be reported slightly early. The game logs those ids as faults anyway, so the level needs mending whatever the count says. For objects I count the entries of an "objects" array and ignore the key when it holds anything else.

I make this an error and not a warning. A level that exceeds what the game builds cannot be played as it was drawn, and the checker's purpose is to report what the game refuses or skips. The choice has one effect in `CheckFile`: the reach walk runs only when `HasErrors` is false, so an oversized level is not walked. That suits the walk, which expects a sound map, and I extend the comment there to mention this case. The dialect rules still run after the count, so a designer gets the other findings in the same run.

The message has to help someone find the excess. A total alone leaves the designer to search the layers, so I give tiles and objects separately and then the heaviest layer with its own two numbers. Layer names may be empty or repeated, so the position always appears, counted from 0 as `ObjectLabel` counts objects, with the quoted name after it when there is one. `StringField` already returns an empty string for a missing or mistyped name.

The bound is inclusive. A map of 500 by 500 with one full tile layer and no objects holds exactly 250000 and gets no new finding. One object more makes 250001, which is reported. `kMaxBuilt` is described as a hundred times the busiest level, so the shipped levels stay far below it and their reports do not change.

The cost is one more pass over the tile data of each file, bounded by the number of layers times the number of cells. That is acceptable for a tool that runs over level files, and `LevelCheckFuzz.cpp`, which calls `CheckFile` with the reach walk on, also gets through it with safe reads only: a missing key or a mistyped layer simply contributes nothing.

Tests should pin the boundary with generated levels: exactly 250000 gives no such error, and 250001 gives exactly one. Another case should cross the limit only through the sum of tiles and objects, since a check on either number alone would miss it. I would also cover flipped ids, an oversized "data" array of the wrong length that must not trigger the count, an unnamed heaviest layer, and a level over the limit with `checkReach` set, which must get no finding from the walk.

@@ -1,13 +1,18 @@
 /*
  * Runs the checks on one level file and gathers the findings in a Report. CheckFile lets
- * GameReading parse the file first; CheckMap then settles the size and the "layers" array before
- * it hands the tree to the rules of the chosen dialect, and the reach walk comes last. Those rules
+ * GameReading parse the file first; CheckMap then settles the size and the "layers" array and
+ * counts what the level asks the game to build, before it hands the tree to the rules of the
+ * chosen dialect, and the reach walk comes last. Those rules
  * call back into CheckTileLayer and CheckObjects, which pass layer and object numbers on to
  * GameReading, so the numbers must be positions in the file's own arrays. CheckSize has to succeed
  * before CheckTileLayer runs, because that reads the width and height it stores.
  */
 #include "tools/levelcheck/LevelChecker.h"
 
+#include <cstdint>
+#include <string>
+
+#include "level/LevelFile.h"
 #include "tools/levelcheck/PipeValue.h"
 #include "tools/levelcheck/ReachCheck.h"
 
@@ -19,6 +24,63 @@
 
 std::string Quoted(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// What a layer, or the whole level, asks the game to build.
+struct BuildLoad {
+  long tiles = 0;
+  long objects = 0;
+
+  long Total() const { return tiles + objects; }
+  std::string Text() const {
+    return std::to_string(tiles) + " tiles and " + std::to_string(objects) + " objects";
+  }
+};
+
+// Counts the cells that hold a tile once the flip flags are dropped, as the game drops them. The
+// game takes nothing from data of the wrong length, so that counts as no tiles.
+long FilledCells(const JsonNode& data, size_t cells) {
+  if (data.Count() != cells) return 0;
+  long filled = 0;
+  double value = 0.0;
+  std::int64_t id = 0;
+  for (size_t i = 0; i < cells; ++i) {
+    if (!data.ElementNumber(i, value, id)) continue;
+    if ((id & ~static_cast<std::int64_t>(LevelFile::kFlipBits)) > 0) ++filled;
+  }
+  return filled;
+}
+
+BuildLoad LayerLoad(const JsonNode& layer, size_t cells) {
+  BuildLoad load;
+  load.tiles = FilledCells(layer["data"], cells);
+  const JsonNode objects = layer["objects"];
+  if (objects.IsArray()) load.objects = static_cast<long>(objects.Count());
+  return load;
+}
+
+// Reports a level that holds more than the game builds, and names the layer that holds the most.
+// Its position is counted from 0 and always given, because names may be empty or repeat.
+void CheckBuildLimit(const JsonNode& layers, size_t cells, Report& report) {
+  BuildLoad level;
+  BuildLoad heaviest;
+  size_t heaviestIndex = 0;
+  for (size_t i = 0; i < layers.Count(); ++i) {
+    const BuildLoad load = LayerLoad(layers[i], cells);
+    level.tiles += load.tiles;
+    level.objects += load.objects;
+    if (load.Total() > heaviest.Total()) {
+      heaviest = load;
+      heaviestIndex = i;
+    }
+  }
+  if (level.Total() <= LevelFile::kMaxBuilt) return;
+  std::string label = "layer " + std::to_string(heaviestIndex);
+  const std::string name = StringField(layers[heaviestIndex], "name");
+  if (!name.empty()) label += " (" + Quoted(name) + ")";
+  report.Error("the level holds " + level.Text() + ", but the game builds at most " +
+               std::to_string(LevelFile::kMaxBuilt) + " of both together; " + label +
+               " holds the most: " + heaviest.Text());
 }
 
 // Gives messages such as `layer "finish": object 0 (id 7)`. A text id is quoted, a number is not,
@@ -56,8 +118,8 @@
   checker.CheckMap(map, chosen);
   // The walk needs a sound map, and a pipe room has no finish of its own.
   if (checkReach && !report.HasErrors() && !IsPipeRoomName(file.stem().string())) {
-    // HasErrors also sees what the game's reading reported, while warnings alone do not hold the
-    // walk back.
+    // HasErrors also sees what the game's reading reported and a level over the build limit, while
+    // warnings alone do not hold the walk back.
     ReachCheck::Run(map, chosen, report);
   }
   return report;
@@ -73,6 +135,9 @@
     report_.Error("no \"layers\" array");
     return;
   }
+  // The rules still run on a level over the limit, so one run gives all its findings.
+  const size_t cells = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+  CheckBuildLimit(map["layers"], cells, report_);
   if (dialect == Dialect::kClassic) {
     CheckClassic(map);
   } else {
@@ -92,7 +157,8 @@
     }
   }
   if (!valid) return false;
-  // The game has refused anything beyond its limits already.
+  // The game has refused a map of absurd size already; what its layers hold is a limit of its own,
+  // see CheckBuildLimit.
   width_ = map["width"].AsInt();
   height_ = map["height"].AsInt();
   return true;
